Application records accept JSON numbers for text members such as version. A number with a fraction, or a very large one, is cut to six significant digits, so 10.1234567 is stored as "10.1235". The stored text should still identify the same number, because a rounded version or id is simply wrong.

readText turns a floating-point member into text in two ways. Whole values with a magnitude below 9.0e15 are cast to int64_t and written exactly. Everything else goes through a std::ostringstream with the classic locale, and that stream keeps its default precision of six significant digits. That default is the cause: the parser delivers a full double, and `text << d` rounds it silently. A version of 10.1234567 becomes "10.1235", and 9007199254740991.0, which is whole but above the bound, becomes "9.0072e+15". readText returns true in both cases, so its caller gets no sign that the value changed.

Raising the stream's precision to max_digits10 is the obvious small step, but it trades one fault for another: 1.1 would come out as "1.1000000000000001". I want enough digits to recover the double without that noise. The value is already a json number, and the library's dump() writes a double in a short form that reads back as the same double. It also always uses a decimal point, whatever the global locale, so the imbue call has no further purpose. With `v.dump()`, 10.1234567 gives "10.1234567" and 9007199254740991.0 gives "9.007199254740991e+15", while 2.5 still gives "2.5".

The whole-number branch stays as it is. dump() would write 1e3 as "1000.0", whereas the cast gives "1000", which is what an id needs. The isfinite check also stays in front, because dump() writes a non-finite number as null. Very large whole values keep an exponent, as they have today, but they no longer lose digits. What the double itself does not hold cannot be restored: a number sent as 1.10 still becomes "1.1", and digits beyond double precision are already lost when the text is parsed. I describe the rule on readText in those terms and do not promise the sender's spelling.

A test should pin 10.1234567 and 9007199254740991.0 with the results above, and check that 2.5 and 1e3 still give "2.5" and "1000". Parsing the resulting text and comparing it with the original double would state the rule directly. Records already cached hold these members as strings, so a shortened value there probably stays until the next refresh replaces the record.

@@ -33,7 +33,8 @@
 // Limit on nesting handed to the JSON parser for records and lookup results alike.
 constexpr size_t kMaxDepth = 256;
 
-// A text member, or a number kept as its decimal text.
+// A text member, or a number kept as its decimal text. The text of a number reads back as the same
+// number, though not always in the sender's spelling: 1.10 becomes "1.1".
 bool readText(const json& v, std::string& out) {
   // Returns false only for a value of the wrong kind, such as a list or true. A numeric trackId of
   // 12345 becomes the text "12345".
@@ -55,16 +56,14 @@
     const double d = v.get<double>();
     if (!std::isfinite(d)) return false;
     // Whole values are written without a fraction or exponent: 1e3 becomes "1000". The bound lies
-    // just under 2^53, so the cast stays in range and exact. Others, such as 2.5, go through the
-    // stream.
+    // just under 2^53, so the cast stays in range and exact.
     if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
       out = std::to_string(static_cast<int64_t>(d));
     } else {
-      std::ostringstream text;
-      // Keeps the decimal point a point even if the program's global locale uses a comma.
-      text.imbue(std::locale::classic());
-      text << d;
-      out = text.str();
+      // The library writes as many digits as the value needs, where a stream would stop at six:
+      // 2.5 stays "2.5" and 10.1234567 stays "10.1234567". The decimal point is a point even if
+      // the program's global locale uses a comma.
+      out = v.dump();
     }
     return true;
   }
